The plant memory benchmark gives one figure per kind of plant: the average heap bytes a plant still holds after planting, shown for the vegetable beside a 4096-byte goal. When that figure nears or passes the goal, nothing shows whether the memory sits in many tiny allocations or a few large ones, and those call for different remedies. Both benchmarks should also report how the held bytes divide by the size of the heap block they sit in. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark replaces the global allocation functions and keeps one atomic, `g_liveBytes`, which grows by `malloc_usable_size(p)` on allocation and shrinks by the same amount in `Release`. `BytesPerPlant` reads it before and after planting `kPlants` plants and divides the difference by `kPlants`. The size of each block is known at the moment of counting, but it is folded into a single sum straight away, so the only result is an average such as `bytes_per_plant`.

That average answers whether the goal of 4096 is met, but not what to do when it is not. Many small blocks suggest merging allocations or dropping per-object bookkeeping, whereas a few large ones suggest an oversized buffer or a growing list. A planted vegetable consists of several engine objects, and each `Object` allocates its own shared life record, so small blocks probably matter here. I want the numbers to say so instead of guessing.

The simplest addition would be a count of held blocks beside the byte total. I decide against it because it yields only another average: one large block among twenty small ones gives the same mean as twenty-one middling ones. Attributing bytes to component types would be more precise, but the allocation functions receive only a size, so it would need hooks in the engine. Splitting the bytes by block size uses information that the counting code already has, and it stays inside the benchmark.

I therefore turn `g_liveBytes` into an array with one atomic per size range. The limits are 64, 256 and 1024 bytes, and a last range takes everything larger. `Count` finds the range and adds or subtracts the size, and both `operator new` and `Release` go through it. The range depends only on `malloc_usable_size(p)`, and the present code already relies on that value being the same when a block is allocated and when it is freed. A block therefore always leaves the range it entered. The ranges refer to usable size, not requested size, because usable size is what the total has always counted.

Suppose one plant holds four blocks with usable sizes 56, 56, 232 and 1496. Today the benchmark reports 1840 for it and nothing else. With the split it still reports 1840, and beside it 112 for blocks up to 64, 232 for those up to 256, 0 for those up to 1024 and 1496 for those above 1024. The comparison is `size > kBlockLimits[c]`, so a usable size of exactly 64 belongs to the first range, while 72 belongs to the second.

The existing counters have to stay comparable. `bytes_per_plant`, `bytes_per_plant_with_fruits` and `goal_bytes` keep their names, and the new counters append `_le_64`, `_le_256`, `_le_1024` or `_gt_1024` to the name of the total. I keep the differences as integers until the report, sum them there and divide once. Dividing each range first and then adding the doubles could disturb the last digits of the total.

The allocation functions can run before `main`, from the initialisers of other static objects, so the array must be ready before any dynamic initialisation. I mark it `constinit`, which makes the compiler reject it if that ever stops being true. The engine headers already use coroutines, so C++20 is available. Counting must not allocate either, because it would re-enter `operator new`; a fixed `std::array` and a short loop satisfy that. The strings for the counter names are built in `Report`, after the measurement has finished.

Two details affect how the new figures should be read. When a list grows during the measured planting, its old block is freed and a larger one is allocated. After the warm-up with `kPlants` plants, the lists that hold an entry per plant are probably well above 1024 bytes, so that growth should fall into the last range and no longer blur the small ones. If a block did move between ranges, one range could even show a negative difference, but the sum would still be right. Also, the ranges are read one after another rather than in a single atomic load, so an allocation on another thread at that moment could fall between two reads. The measurement itself plants and steps on one thread, so I accept that.

The property worth checking is that the four range counters add up to the total of the same benchmark, apart from floating-point rounding. It holds by construction, since `Report` sums the same array that it prints. I add no pass or fail condition on the goal: `goal_bytes` remains a figure to compare with, as it is today.

@@ -2,11 +2,14 @@
 // record, its entry in the planted list): the heap bytes still held once it is planted, counted
 // through the global allocator. Goal: under 4 KiB.
 // A fertile plant with its fruits is shown beside it, per plant.
+// Both figures are also split by block size, to tell many small blocks from a few large ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <malloc.h>
 
@@ -15,11 +18,22 @@
 #include "FarmBenchWorld.h"
 
 namespace {
-std::atomic<long long> g_liveBytes{0};
+// The held bytes by the usable size of their block: up to each limit, then everything larger.
+constexpr std::array<size_t, 3> kBlockLimits{64, 256, 1024};
+using BytesBySize = std::array<long long, kBlockLimits.size() + 1>;
+constinit std::array<std::atomic<long long>, kBlockLimits.size() + 1> g_liveBytes{};
+
+// `sign` is +1 for a block just allocated, -1 for one about to be freed. Must not allocate.
+void Count(void* p, int sign) {
+    const size_t size = malloc_usable_size(p);
+    size_t c = 0;
+    while (c < kBlockLimits.size() && size > kBlockLimits[c]) ++c;
+    g_liveBytes[c] += sign * static_cast<long long>(size);
+}
 
 void Release(void* p) {
     if (!p) return;
-    g_liveBytes -= static_cast<long long>(malloc_usable_size(p));
+    Count(p, -1);
     std::free(p);
 }
 }  // namespace
@@ -28,7 +42,7 @@
 // the bytes held now, so short-lived buffers made while planting do not count.
 void* operator new(size_t size) {
     if (void* p = std::malloc(size ? size : 1)) {
-        g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+        Count(p, +1);
         return p;
     }
     throw std::bad_alloc();
@@ -45,8 +59,15 @@
 
 constexpr int kPlants = 1000;
 
+BytesBySize LiveBytes() {
+    BytesBySize live{};
+    for (size_t c = 0; c < live.size(); ++c) live[c] = g_liveBytes[c].load();
+    return live;
+}
+
+// What kPlants plants hold together once planted.
 template <class MakeRecord>
-double BytesPerPlant(MakeRecord make) {
+BytesBySize BytesOfPlants(MakeRecord make) {
     bench::FarmBenchWorld world(/*withColliders=*/true);
     world.Populate(10);
     // The kept log is full, so each new line only replaces an old one.
@@ -55,24 +76,38 @@
     // measured plants do not pay for one more doubling than their share.
     for (int i = 0; i < kPlants; ++i) world.Add(make(world), float(-i));
     world.scene().Step(0.0);
-    const long long before = g_liveBytes.load();
+    const BytesBySize before = LiveBytes();
     for (int i = 0; i < kPlants; ++i) world.Add(make(world), float(i));
     world.scene().Step(0.0);  // active, caught up, in the frame lists
-    return double(g_liveBytes.load() - before) / kPlants;
+    BytesBySize held = LiveBytes();
+    for (size_t c = 0; c < held.size(); ++c) held[c] -= before[c];
+    return held;
+}
+
+// Sets the counter `name` to the held bytes per plant, and beside it one counter per block size.
+void Report(benchmark::State& state, const std::string& name, const BytesBySize& held) {
+    long long total = 0;
+    for (size_t c = 0; c < held.size(); ++c) {
+        const std::string range = c < kBlockLimits.size() ? "_le_" + std::to_string(kBlockLimits[c])
+                                                          : "_gt_" + std::to_string(kBlockLimits.back());
+        state.counters[name + range] = double(held[c]) / kPlants;
+        total += held[c];
+    }
+    state.counters[name] = double(total) / kPlants;
 }
 
 void BM_PlantedVegetableMemory(benchmark::State& state) {
-    double bytes = 0;
+    BytesBySize held{};
     for (auto _ : state)
-        bytes = BytesPerPlant([](bench::FarmBenchWorld& w) { return w.GrowingRecord(bench::kCarrot); });
-    state.counters["bytes_per_plant"] = bytes;
+        held = BytesOfPlants([](bench::FarmBenchWorld& w) { return w.GrowingRecord(bench::kCarrot); });
+    Report(state, "bytes_per_plant", held);
     state.counters["goal_bytes"] = 4096;
 }
 
 void BM_FertilePlantWithThreeFruitsMemory(benchmark::State& state) {
-    double bytes = 0;
-    for (auto _ : state) bytes = BytesPerPlant([](bench::FarmBenchWorld& w) { return w.BearingRecord(3); });
-    state.counters["bytes_per_plant_with_fruits"] = bytes;
+    BytesBySize held{};
+    for (auto _ : state) held = BytesOfPlants([](bench::FarmBenchWorld& w) { return w.BearingRecord(3); });
+    Report(state, "bytes_per_plant_with_fruits", held);
 }
 
 }  // namespace
